When the memory-limit test fails, it rarely says where. If a scenario crashes the child, nothing names it, and complaints made before the crash can be lost. An exception that is neither bad_alloc nor a CORBA exception ends the sweep, so later scenarios go unchecked. The "memory did not run out" complaint does not say which scenarios got through.

A failed run should show which scenario was running, and whether without memory or with it again. It should keep earlier complaints, go on after an unexpected exception, and name the scenarios that did not starve. Tests should pin this down.

The sweep runs many scenarios one after another in a single child process whose address space is limited. For a passing run that is fine, because the output begins with "count starved " and the exit code is 0. For a failing run the evidence is thin, and the causes lie in several places that all serve the same report.

The first cause is a death inside a scenario. The loop in `run_out_of_memory` prints a name only after `starve` has returned with a complaint. If a null pointer is dereferenced while memory is gone, `starve` never returns and no name is printed. The test then reports an exit code of -1, which `Outcome` uses for a child ended by a signal, and the second expectation does not even print the signal.

The second cause is buffering. Complaints go to `std::cout` with a plain "\n". When standard output is captured rather than shown on a terminal, it is normally fully buffered, so a signal discards whatever has not been written yet. A complaint about an early scenario can therefore vanish because a later one crashes, although the two have nothing to do with each other.

The third cause is `note_outcome`. It catches `std::bad_alloc` and `CORBA_Exception`, and its comment says that anything else leaves through the caller. `in_child` answers an exception that leaves its body by ending the child with 99 and putting the exception's text on standard error. That gives a text but no scenario, and the remaining scenarios are never run. The memory that was taken for the scenario is probably not given back on that path either.

For the first cause I let `starve` write a line to `std::cerr` before it makes the scenario, and another before it makes the second one that runs with memory. Standard error is not buffered, so the line is out before anything can go wrong. The last such line tells me both the scenario and the phase. That distinction matters, because a crash in the second run points to damage left by the first rather than to a missing check for null.

I considered giving each scenario a child of its own, which would isolate crashes completely. It would also change what is tested: today the scenarios share one process, and whatever the library sets up on first use is there for the later ones. With separate processes every scenario would meet that first use without memory, and I would have to check whether the stated outcomes cover it. Naming the running scenario gives the diagnosis without changing the conditions of the sweep.

A signal handler that prints the name would be another way, but it would not see a scenario that calls `std::_Exit`. The marker lines cover both kinds of death. Their cost is up to two lines of standard error a scenario, and the test prints that text only when its first expectation fails. Complaints stand before it in the message, since `outcome.out` is streamed first.

For the buffering I flush `std::cout` after each complaint. For strange exceptions I add two handlers to `note_outcome`: one for `std::exception`, which keeps the text of `what()`, and one for everything else. The existing handlers stay first, so the texts for `std::bad_alloc` and CORBA exceptions are unchanged. The new texts begin with "throws a stranger: " or say "throws what is no exception class", so they should not be mistaken for a stated outcome.

Take a scenario that throws `std::bad_cast`, followed by one that needs no memory. Under the present lines the exception passes through `note_outcome`, the child ends with 99, and the second scenario is not run. With the new handlers the first outcome becomes "throws a stranger: std::bad_cast", which is not stated, so `starve` returns "gave throws a stranger: std::bad_cast". The loop prints that behind the scenario's name and goes on to the second scenario.

The same pair shows the last weakness. Neither scenario ends in bad_alloc, so `starved` is 0 and `runs / 2` is 1, and the complaint that memory did not run out appears. At present it says no more than that. I collect the names of the scenarios for which `starved` did not rise and print them behind the complaint. The threshold of half the runs stays, because some scenarios legitimately need no memory or reuse a block they have freed. A run above the threshold prints no such list, so the output of a passing run still begins with the figures line.

To test any of this I need to feed the sweep scenarios that misbehave on purpose. They must not go on the shared list, because the other sweeps would run them too. So `run_out_of_memory` takes the definitions as a parameter, and the selection from `scenarios()` moves into `scenarios_of_memory` with the same two conditions. The misbehaving scenarios get `Definition` objects that are built locally. The sweep's order is still the order of `scenarios()`.

One small gap belongs here too: when `setrlimit` fails, the child aborts without a word. Since no scenario has been named at that point, the absence of a marker would be the only hint. A `std::perror` before the abort gives the reason.

Two tests pin the behaviour. The first runs the pair above and compares the whole output, including both names behind the memory complaint and "count starved 0". The second runs the scenario that throws and then one that calls `std::_Exit(7)`. It expects exit code 7, the first scenario's complaint intact, and "EndsTheProcess without memory" on standard error. `std::_Exit` flushes no stream, so without the flush or the marker line that follows it this complaint could be lost. I prefer it to a crash because it leaves no core file.

All three tests need the skip for tools that use the address space themselves, so the check moves into a fixture's `SetUp`, with the same condition and message. The fixture is called `MemoryLimit`, so the existing test keeps its full name. Its two expectations and the call of `keep_figures` remain, and the one on the exit code additionally prints the signal.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/faults/matrix/report.h"
 #include "tests/faults/matrix/scenario.h"
@@ -59,8 +63,8 @@
     Block* _last = nullptr;
 };
 
-// Only bad_alloc and CORBA exceptions are turned into text; anything else leaves through the
-// caller.
+// Whatever is thrown is turned into text, so that an exception nobody expects is a complaint about
+// its scenario and not the end of the sweep.
 void note_outcome(Scenario& scenario, Text& outcome) {
     try {
         scenario.act();
@@ -69,6 +73,10 @@
         outcome.add("throws bad_alloc");
     } catch (const CORBA_Exception& e) {
         outcome.add("throws %s", e._name());
+    } catch (const std::exception& e) {
+        outcome.add("throws a stranger: %s", e.what());
+    } catch (...) {
+        outcome.add("throws what is no exception class");
     }
 }
 
@@ -102,6 +110,8 @@
     // usual result.
     Text outcome, usual;
     std::string before, after;
+    // Standard error is not buffered: when the process dies, the last of these lines says where.
+    std::cerr << definition.name << " without memory\n";
     {
         const std::unique_ptr<Scenario> scenario = definition.make();
         scenario->prepare();
@@ -116,6 +126,7 @@
     starved += failed;
     if (!is_stated(definition, outcome.str())) return "gave " + outcome.str();
     if (failed && before != after) return "was " + before + " and is " + after;
+    std::cerr << definition.name << " with memory again\n";
     const std::unique_ptr<Scenario> again = definition.make();
     again->prepare();
     note_outcome(*again, usual);
@@ -124,23 +135,36 @@
 
 const rlim_t limit = 64 << 20;
 
-void run_out_of_memory() {
+// Only scenarios that neither show nor print, and that of_memory_only names.
+std::vector<const Definition*> scenarios_of_memory() {
+    std::vector<const Definition*> chosen;
+    for (const Definition* definition : scenarios()) {
+        const bool writes = !definition->shows.empty() || !definition->prints.empty();
+        if (!writes && names(of_memory_only, definition->name)) chosen.push_back(definition);
+    }
+    return chosen;
+}
+
+void run_out_of_memory(const std::vector<const Definition*>& definitions) {
     const rlimit both = {limit, limit};
     // Soft and hard limits are both lowered. A process without privilege cannot raise the hard
     // limit again, which is why the test runs this in a child.
-    if (::setrlimit(RLIMIT_AS, &both) != 0) std::abort();
-    long runs = 0;
+    if (::setrlimit(RLIMIT_AS, &both) != 0) {
+        std::perror("setrlimit");
+        std::abort();
+    }
+    const long runs = static_cast<long>(definitions.size());
     long starved = 0;
-    for (const Definition* definition : scenarios()) {
-        const bool writes = !definition->shows.empty() || !definition->prints.empty();
-        // Only scenarios that neither show nor print, and that of_memory_only names, are run.
-        if (writes || !names(of_memory_only, definition->name)) continue;
-        ++runs;
+    std::string not_starved;  // the names, each behind a blank
+    for (const Definition* definition : definitions) {
+        const long starved_before = starved;
         const std::string complaint = starve(*definition, starved);
-        if (!complaint.empty()) std::cout << definition->name << " " << complaint << "\n";
+        if (starved == starved_before) not_starved += " " + definition->name;
+        // Flushed, so that a later scenario that ends the process does not take the complaint along.
+        if (!complaint.empty()) std::cout << definition->name << " " << complaint << "\n" << std::flush;
     }
     // Some need no memory, or find a block that they have freed themselves.
-    if (starved < runs / 2) std::cout << "memory did not run out\n";
+    if (starved < runs / 2) std::cout << "memory did not run out for" << not_starved << "\n";
     // The test wants its output to begin with this line, so any complaint line or the warning
     // above makes it fail.
     std::cout << "count starved " << starved << "\n";
@@ -155,13 +179,61 @@
     return static_cast<rlim_t>(pages) * 4096 < limit * 3 / 4;
 }
 
-TEST(MemoryLimit, HoldsForAllScenariosOfMemory) {
-    if (!fits_below_the_limit())
-        GTEST_SKIP() << "the tool that runs this test needs the address space itself";
-    const Outcome outcome = in_child(run_out_of_memory);
+// Scenarios that go wrong on purpose. They are not on the shared list: no other sweep may run them.
+class ThrowsAStranger : public Scenario {
+    void act() override { throw std::bad_cast(); }
+};
+
+class EndsTheProcess : public Scenario {
+    void act() override { std::_Exit(7); }
+};
+
+class NeedsNothing : public Scenario {
+    void act() override {}
+};
+
+template <class Class>
+Definition definition_of(const char* name) {
+    Definition definition;
+    definition.name = name;
+    definition.make = [] { return std::unique_ptr<Scenario>(std::make_unique<Class>()); };
+    return definition;
+}
+
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fits_below_the_limit())
+            GTEST_SKIP() << "the tool that runs this test needs the address space itself";
+    }
+};
+
+TEST_F(MemoryLimit, HoldsForAllScenariosOfMemory) {
+    const Outcome outcome = in_child([] { run_out_of_memory(scenarios_of_memory()); });
     EXPECT_TRUE(begins_with(outcome.out, "count starved ")) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << "signal " << outcome.signal;
     keep_figures(outcome.out);
 }
 
+TEST_F(MemoryLimit, SweepGoesOnAfterAStrangeException) {
+    const Definition strange = definition_of<ThrowsAStranger>("ThrowsAStranger");
+    const Definition frugal = definition_of<NeedsNothing>("NeedsNothing");
+    const Outcome outcome = in_child([&] { run_out_of_memory({&strange, &frugal}); });
+    EXPECT_EQ(outcome.out,
+              "ThrowsAStranger gave throws a stranger: std::bad_cast\n"
+              "memory did not run out for ThrowsAStranger NeedsNothing\n"
+              "count starved 0\n");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
+TEST_F(MemoryLimit, SweepNamesTheScenarioThatEndsTheProcess) {
+    const Definition strange = definition_of<ThrowsAStranger>("ThrowsAStranger");
+    const Definition deadly = definition_of<EndsTheProcess>("EndsTheProcess");
+    const Outcome outcome = in_child([&] { run_out_of_memory({&strange, &deadly}); });
+    EXPECT_EQ(outcome.exit_code, 7);
+    // The complaint from before the end is still there.
+    EXPECT_EQ(outcome.out, "ThrowsAStranger gave throws a stranger: std::bad_cast\n");
+    EXPECT_NE(outcome.err.find("EndsTheProcess without memory\n"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
